Long titles and long detail lines at the top of a PDF sheet are squeezed onto one row, so a title twice as wide as the page ends up smaller than the details printed under it. Headings should stay readable. A title or detail line that is far too wide should wrap at its spaces onto further rows, and what follows should move down to make room. A line that fits, or needs only slight shrinking, should look as it does now. One very long line must not take over the page.

drawSheetHeading gives the title one row and each detail line one row, and it hands both to drawFittedLine. That function makes a line smaller when it is wider than its place, so the only answer to a long heading is a smaller font. The heading's height depends on the number of details and never on how long any of them is. Both the class sheet and the mastery sheet pass their own title and details straight in, so the length of that text is probably not under this function's control.

Numbers show how badly this goes. Suppose the area is 2000 pixels wide and a title measures 4000 pixels at its 18 points. To fit on one row it has to come down to about 9 points, which is below the 10 points of the details under it. The heading then no longer reads as a heading, although there is a whole page below into which it could grow.

The result struct already carries what is needed to let it grow. heading.bottom is where the heading ends, and callers are meant to continue below that point, so a taller heading can push the rest down without any change to the interface. I still want to check that both sheets lay out their tables from bottom and not from an assumed height. The declared purpose of the field suggests that they do.

I do not want to wrap as soon as a line is one pixel too wide. That would leave a single word alone on a second row where a barely noticeable reduction is enough, and it would alter sheets that look fine today. So a line stays on one row as long as 80 percent of its width at full size fits the area. That means a title stays on one row down to 14.4 points and a detail line down to 8. A detail line 2200 pixels wide in the 2000 pixel area gives 1760 in this test, so it is still one row drawn by drawFittedLine, at about 9 points as before. The 4000 pixel title gives 3200, so it wraps and is drawn at 18 points, on two or three rows depending on where its spaces fall, provided none of its words is wider than the area.

For the wrapping itself I use drawWrappedText and do not split the text into words by hand. It already wraps through Qt's text layout and steps the font down by half a point when needed. Calling it for every heading line would be simpler, but its half-point steps would slightly change the size of lines that drawFittedLine handles today. Using it only when there is more than one row avoids that.

drawWrappedText needs a rectangle, so the number of rows has to be known first. I measure the text with QFontMetricsF::boundingRect at the full font size, using the same word wrap flag, and divide the height by lineSpacing. The measured height has no leading after its last row, so I add one leading before dividing and round the result. The place is then that many rows of the title's or the details' usual row height. That is a little more than the wrapped text needs, because the row heights are 1.3 and 1.25 times the font height.

The room for one line is limited to three rows. Text that needs more is made smaller by drawWrappedText until it fits that height, so it may end up as four slightly smaller rows in the space of three. The limit is therefore on height and not on the count of printed rows, and the comments should say so.

A long text in which Qt finds no place to break measures as one row, so it goes to drawFittedLine and shrinks as it does now. If one word among several is wider than the area, the whole line shrinks while the height stays as measured at full size, which can leave some blank space around it. I accept that for such a rare heading. An empty line measures zero wide and keeps its single row.

heading.lineHeight keeps its formula, because it is the height of one row of details and callers space their own lines by it. A test can paint onto a QPdfWriter and check bottom. With a short title and two short details it should equal one title row plus twice lineHeight. A title of many words about twice the width should move bottom down by at least one more title row, and an extremely long one should stop at three. A line about 10 percent too wide should leave bottom where it is.

@@ -7,14 +7,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace mathdrill {
 
 // Page helpers shared by the sheets. setUpA4Page makes a portrait A4 writer with equal margins and
 // returns the paintable area in pixels at kPdfResolution, from origin (0, 0). sheetFont makes the
 // Arial fonts. drawFittedLine and drawWrappedText shrink text to fit a rectangle. drawSheetHeading
-// draws the title and detail lines and reports where they end and how tall a detail line is, so
-// callers continue below.
+// draws the title and detail lines, wrapping those far too wide for a single row, and reports where
+// they end and how tall one row of details is, so callers continue below.
 QRectF setUpA4Page(QPdfWriter& writer, double marginMm, const QString& title) {
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -61,22 +62,55 @@
     painter.drawText(place, flags, text);
 }
 
+namespace {
+
+// A heading line stays on one row while shrinking it to this share of its font's size is enough;
+// a longer one is wrapped instead.
+constexpr double kLeastHeadingScale = 0.8;
+// The height one title or detail line may take, in rows, so that a very long one leaves room for
+// the sheet itself.
+constexpr int kMostHeadingRows = 3;
+
+// How many rows of height to give `text` in a heading `width` wide, where `metrics` are those of
+// its font at full size.
+int headingRows(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) * kLeastHeadingScale <= width) return 1;
+    const int flags = static_cast<int>(Qt::AlignLeft) | Qt::TextWordWrap;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, metrics.height()), flags, text);
+    // The wrapped height has no leading after its last row, so one is added before dividing.
+    const double rows = (wrapped.height() + metrics.leading()) / metrics.lineSpacing();
+    return std::clamp(static_cast<int>(std::lround(rows)), 1, kMostHeadingRows);
+}
+
+// Draws one title or detail line from `top` down, with `rowHeight` for each row it is given, and
+// returns where it ends.
+double drawHeadingText(QPainter& painter, double top, double width, const QString& text, const QFont& font,
+                       double rowHeight) {
+    const int rows = headingRows(text, QFontMetricsF(font, painter.device()), width);
+    const QRectF place(0, top, width, rows * rowHeight);
+    // Text with no place to break also gets one row, and is shrunk onto it however long it is.
+    if (rows == 1)
+        drawFittedLine(painter, place, text, font);
+    else
+        drawWrappedText(painter, place, text, font);
+    return place.bottom();
+}
+
+}  // namespace
+
 SheetHeading drawSheetHeading(QPainter& painter, double width, const QString& title, const QStringList& details) {
     const QFont titleFont = sheetFont(18, true);
     const QFont detailsFont = sheetFont(10);
-    const double titleHeight = QFontMetricsF(titleFont, painter.device()).height() * 1.3;
+    const double titleRowHeight = QFontMetricsF(titleFont, painter.device()).height() * 1.3;
     SheetHeading heading;
     // Returned so callers can space their own lines at the details' height.
     heading.lineHeight = QFontMetricsF(detailsFont, painter.device()).height() * 1.25;
     painter.setPen(kSheetInk);
-    drawFittedLine(painter, QRectF(0, 0, width, titleHeight), title, titleFont);
-    // bottom starts under the title and grows by one line per detail, ending under the last one.
-    heading.bottom = titleHeight;
+    // bottom starts under the title and moves down past each detail, ending under the last one.
+    heading.bottom = drawHeadingText(painter, 0, width, title, titleFont, titleRowHeight);
     painter.setPen(Qt::black);
-    for (const QString& line : details) {
-        drawFittedLine(painter, QRectF(0, heading.bottom, width, heading.lineHeight), line, detailsFont);
-        heading.bottom += heading.lineHeight;
-    }
+    for (const QString& line : details)
+        heading.bottom = drawHeadingText(painter, heading.bottom, width, line, detailsFont, heading.lineHeight);
     return heading;
 }
 
